On the register screens, the search result grid sorts by raw character codes. Accented names land after "Z", lower case lands after upper case, blank cells come first, and the punctuation in document and phone numbers decides their place. Typing in the grid to reach a row also misses accented names. Sorting and type-to-find should ignore case, accents and the punctuation of codes, with blank cells last in both directions. The operator also needs the keyboard to sort by the current column and to return to the search's own order, the column headings should explain how, and the current row should stay in view.

The result grid is a QTableView over a plain QStandardItemModel, and adicionarLinha() fills it with plain QStandardItem objects. When a header is clicked, Qt compares the display strings of two items with an ordinary case-sensitive string comparison. That comparison goes by character code, which is not the order in which somebody reading Portuguese names expects to find them.

Take a name column holding "Zélia", "ana", "", "Álvaro" and "Bruno". Sorted ascending today, it gives the blank cell, "Bruno", "Zélia", "ana" and "Álvaro", because capitals have lower codes than small letters and "Á" has a higher code than both. An operator looking for Álvaro at the top finds an empty cell there instead. After the change the same column reads "Álvaro", "ana", "Bruno", "Zélia" and then the blank cell.

Codes have a related problem. The customer screen puts CPF, RG and two phone columns in the grid, and values without the usual punctuation are probably mixed in with punctuated ones. Today "(11) 3333-4444" sorts before "11 2222-3333" only because "(" has a lower code than "1". Compared by digits alone, 1122223333 comes before 1133334444, which is the order the operator means.

So I want one definition of how a cell reads, and chaveDe() gives it. A value with digits and no letters is a code, and its key is the digits. A value with letters is text, and its key is the text in lower case without accents. A value with neither, such as "" or a lone "-", is blank. In a mixed column, codes come before text.

There is one exception to the letter rule: an RG may end in "X" as its check digit. If "12.345.678-X" counted as text, it would leave its neighbours and go below every purely numeric RG. I therefore accept a final X that follows at least one digit, and the key becomes "12345678X". The character X has a higher code than 9, so it sorts just after the same number ending in 9.

I compare code keys as strings, not as numbers. These are identifiers, and in a phone column a numeric comparison would put every ten-digit number before every eleven-digit one, which scatters the area codes. The string comparison keeps all the numbers of area 11 together. A column of real quantities would need a different rule, because "10" would come before "9", but the customer columns hold no quantities.

For the text keys, QCollator or localeAwareCompare() is the obvious alternative. I prefer to normalise the string, drop the combining marks and lower the case, because a collator's answer depends on the locale and the backend of each machine. The folded key gives the same order everywhere, so a test can state it exactly. It can also be matched by prefix, which type-to-find needs and a collator does not offer. Names that differ only in accents or case compare equal and keep the order they had, since Qt sorts stably.

Keeping blanks last in both directions cannot come from the key alone. For a descending sort, QStandardItemModel calls the same operator< with its operands swapped, so a blank that ranks highest would jump to the top. The item therefore has to know the direction. A small model subclass records it in sort() before handing over to the base class, and the item's operator< reads it from there. I still let the base class move the rows, because it keeps persistent indexes right, so the current row and the id in column 0 stay together.

The item computes its key once, when it is created, and again only if its display text changes. The alternative is to compute it inside operator<, which would normalise both strings on every comparison of the sort. If an item meets a plain QStandardItem, or sits in another kind of model, it falls back to Qt's comparison instead of making an unsafe cast.

Type-to-find goes through the model's match(), which the view calls with the start-with and wrap flags. Today typing "alv" does not reach "Álvaro", and typing "111222" does not reach "111.222.333-44". The override handles exactly that combination of flags on the display role and passes every other request to the base class. Two codes are compared by their digits, and everything else by the folded text, so "alv" and "111222" both find their rows.

The screens are built to be worked from the keyboard, yet today sorting takes a click on a header. An event filter on the grid adds three key presses: Ctrl+Up sorts ascending by the current column, Ctrl+Down sorts descending, and Ctrl+0 returns to the order in which the search delivered the rows. I use a filter and not shortcuts, so the keys act only while the grid has the focus and cannot make a shortcut elsewhere in the window ambiguous. Qt's own handling of these presses no longer runs in the grid, and a tooltip on each column heading tells the operator about them.

Returning to the search order needs each row to remember its position, so adicionarLinha() gives the items the row count at the moment they are added. Qt describes a sort by column -1 as going back to the natural order, but the stock model does nothing for it. The new sort() treats a negative column as a sort by that position. concluirPesquisa() already sets the sort indicator to -1 once the rows are in, and this now sorts rows that are in the right order, so nothing moves.

A sort can carry the current row far outside the visible part of a long result. I scroll to it after each sort, using the cell in the sorted column, because scrolling to the current cell itself could move the view sideways, away from the heading just clicked. The connection has to be made after setSortingEnabled(true), so that it runs once the rows have moved. Because the model class, the filter and this connection belong together, the construction of the grid goes into a function of its own, montarGrid(), and beginRegisterPages() calls it. RegisterPages::model remains a QStandardItemModel pointer, so the screens compile as they are.

A test should add the five names above, sort column 0 both ways, and check that the blank is last each time and that idAtual() still returns the id of the row that was current. It should check the two phone numbers, and an RG ending in X against its neighbours. Further cases should send Ctrl+Down and then Ctrl+0 to the grid and expect the original order back, and type "alv" and expect the row of Álvaro to become current.

@@ -4,6 +4,8 @@
  * layout, and then calls finishRegisterPages(), which creates the form buttons; signals can be
  * connected to those buttons only after that. Search results go in through limparGrid(),
  * adicionarLinha() and concluirPesquisa(), and idAtual() reads back the id stored with the row.
+ * The result grid sorts and finds typed text without regard to case, accents or the punctuation
+ * of codes; see chaveDe() for the rules.
  * CepLookup watches the postal-code field and fills the other address fields when its client
  * answers.
  */
@@ -43,6 +45,64 @@
 // Sentinel for "no date": it is the minimum of the date edits and is turned back into a null QDate
 // on reading. 1 January 1900 itself can therefore not be entered as a real date.
 const QDate kSemData(1900, 1, 1);
+
+// What a cell of the result grid holds. Codes come before text when a column has both; blank cells
+// go last in either direction, which ItemResultado decides apart from this order.
+enum class TipoValor { Codigo, Texto, Vazio };
+
+struct ChaveOrdem {
+    TipoValor tipo;
+    QString texto;
+};
+
+// Lower case without accents: "Álvaro" gives "alvaro" and "Conceição" gives "conceicao". It does
+// not depend on the locale of the machine, so every workstation shows the same order.
+QString semAcentos(const QString& t)
+{
+    const QString decomposto = t.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toLower();
+}
+
+// A value with digits and no letters is a code (CPF, RG, telephone) and is known by its digits
+// alone, so "111.222.333-44" and "11122233344" are the same. A final X after digits is the check
+// digit of an RG and still makes a code. Any other letter makes the value text, and a value with
+// neither letters nor digits, such as a lone "-", counts as blank.
+ChaveOrdem chaveDe(const QString& valor)
+{
+    const QString t = valor.simplified();
+    QString digitos;
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c.isDigit()) {
+            digitos += c;
+        } else if (c.isLetter()) {
+            const bool verificador =
+                i == t.size() - 1 && !digitos.isEmpty() && c.toUpper() == QLatin1Char('X');
+            if (!verificador)
+                return {TipoValor::Texto, semAcentos(t)};
+            digitos += QLatin1Char('X');
+        }
+    }
+    if (digitos.isEmpty())
+        return {TipoValor::Vazio, QString()};
+    return {TipoValor::Codigo, digitos};
+}
+
+// Two codes are compared by their digits, so "111222" finds "111.222.333-44". The typed text is not
+// trimmed, because the space in "ana " already tells "Ana Maria" from "Anabela".
+bool comecaCom(const QString& valor, const QString& digitado)
+{
+    const ChaveOrdem v = chaveDe(valor);
+    const ChaveOrdem d = chaveDe(digitado);
+    if (v.tipo == TipoValor::Codigo && d.tipo == TipoValor::Codigo)
+        return v.texto.startsWith(d.texto);
+    return semAcentos(valor.simplified()).startsWith(semAcentos(digitado));
+}
 }
 
 QLineEdit* edit(QWidget* parent, const char* name, int maxLength)
@@ -123,6 +183,44 @@
     const Clock& clock_;
 };
 
+// Sorting from the keyboard while the result grid has the focus: Ctrl+Up and Ctrl+Down sort by the
+// current column, which the left and right arrows choose, and Ctrl+0 brings back the order in
+// which the search delivered the rows.
+class TeclasDeOrdem : public QObject {
+public:
+    // Parented to the grid, which therefore deletes the filter.
+    explicit TeclasDeOrdem(QTableView* grid) : QObject(grid), grid_(grid) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != grid_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers mods = tecla->modifiers();
+        if (!mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier)
+            || mods.testFlag(Qt::ShiftModifier))
+            return false;
+        const QModelIndex atual = grid_->currentIndex();
+        if (!atual.isValid())
+            return false;
+        switch (tecla->key()) {
+        case Qt::Key_Up:
+            grid_->sortByColumn(atual.column(), Qt::AscendingOrder);
+            return true;
+        case Qt::Key_Down:
+            grid_->sortByColumn(atual.column(), Qt::DescendingOrder);
+            return true;
+        case Qt::Key_0:
+            grid_->sortByColumn(-1, Qt::AscendingOrder);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QTableView* grid_;
+};
+
 } // namespace
 
 // The sentinel is both the minimum and the starting date, and Qt shows the special text in place
@@ -201,6 +299,133 @@
         anterior = w;
     }
 }
+
+namespace {
+
+// A cell of the result grid. The key is kept with the item, because a sort compares each item many
+// times. The position is the row the item was added at.
+class ItemResultado : public QStandardItem {
+public:
+    enum { Tipo = QStandardItem::UserType + 1 };
+
+    ItemResultado(const QString& valor, int posicao)
+        : QStandardItem(valor), chave_(chaveDe(valor)), posicao_(posicao)
+    {
+    }
+    int type() const override { return Tipo; }
+    void setData(const QVariant& value, int role) override
+    {
+        QStandardItem::setData(value, role);
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            chave_ = chaveDe(text());
+    }
+    bool operator<(const QStandardItem& outro) const override;
+
+private:
+    ChaveOrdem chave_;
+    int posicao_;
+};
+
+// Remembers how the running sort was asked for, which the items need in order to compare. The base
+// class still moves the rows, so the current row and the selection follow them.
+class ModeloResultado : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    // A negative column means the order in which the rows were added.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        porChegada_ = column < 0;
+        ordem_ = porChegada_ ? Qt::AscendingOrder : order;
+        QStandardItemModel::sort(porChegada_ ? 0 : column, ordem_);
+    }
+
+    // The view asks with exactly these flags when the operator types in the grid. Any other search
+    // keeps the meaning Qt gives it.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const Qt::MatchFlags digitando = Qt::MatchStartsWith | Qt::MatchWrap;
+        if (!start.isValid() || role != Qt::DisplayRole || flags != digitando)
+            return QStandardItemModel::match(start, role, value, hits, flags);
+        const QString digitado = value.toString();
+        const int linhas = rowCount();
+        QModelIndexList achados;
+        for (int i = 0; i < linhas && (hits < 0 || achados.size() < hits); ++i) {
+            const QModelIndex ix = index((start.row() + i) % linhas, start.column());
+            if (comecaCom(ix.data().toString(), digitado))
+                achados << ix;
+        }
+        return achados;
+    }
+
+    bool porChegada() const { return porChegada_; }
+    Qt::SortOrder ordem() const { return ordem_; }
+
+private:
+    bool porChegada_ = true;
+    Qt::SortOrder ordem_ = Qt::AscendingOrder;
+};
+
+// For a descending sort Qt calls this with the two items swapped. A blank cell therefore has to be
+// the greater one when ascending and the lesser one when descending to end up last in both. Equal
+// keys keep the order they had, because Qt's sort is stable.
+bool ItemResultado::operator<(const QStandardItem& outro) const
+{
+    const auto* m = dynamic_cast<const ModeloResultado*>(model());
+    if (!m || outro.type() != Tipo)
+        return QStandardItem::operator<(outro);
+    const auto& o = static_cast<const ItemResultado&>(outro);
+    if (m->porChegada())
+        return posicao_ < o.posicao_;
+    const bool vazio = chave_.tipo == TipoValor::Vazio;
+    const bool outroVazio = o.chave_.tipo == TipoValor::Vazio;
+    if (vazio != outroVazio)
+        return m->ordem() == Qt::AscendingOrder ? outroVazio : vazio;
+    if (chave_.tipo != o.chave_.tipo)
+        return chave_.tipo < o.chave_.tipo;
+    return chave_.texto < o.chave_.texto;
+}
+
+// Creates the result grid and its model on the search page, which must already exist.
+void montarGrid(RegisterPages& p, const char* gridName, const QStringList& colunas)
+{
+    auto* grid = new QTableView(p.tsPesquisar);
+    grid->setObjectName(QLatin1String(gridName));
+    auto* model = new ModeloResultado(0, int(colunas.size()), grid);
+    model->setHorizontalHeaderLabels(colunas);
+    const QString dica = QStringLiteral("Clique para ordenar. No teclado, Ctrl+Seta acima ou abaixo ordena "
+                                        "pela coluna atual e Ctrl+0 retoma a ordem da pesquisa.");
+    for (int c = 0; c < model->columnCount(); ++c)
+        model->setHeaderData(c, Qt::Horizontal, dica, Qt::ToolTipRole);
+    grid->setModel(model);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    readOnlyGrid(grid);
+    grid->installEventFilter(new TeclasDeOrdem(grid));
+
+    // Enabling sorting sorts at once by the column the indicator names. Setting it to -1 first
+    // keeps rows in the order they were added until the operator asks for another.
+    QHeaderView* cabecalho = grid->horizontalHeader();
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->setSortingEnabled(true);
+    // Connected after sorting is enabled, so it runs once the rows have moved. It scrolls to the
+    // sorted column's cell, because the current cell may be in a column far to the side.
+    QObject::connect(cabecalho, &QHeaderView::sortIndicatorChanged, grid, [grid, cabecalho] {
+        const QModelIndex atual = grid->currentIndex();
+        if (!atual.isValid())
+            return;
+        const int coluna = cabecalho->sortIndicatorSection();
+        grid->scrollTo(coluna < 0 ? atual : atual.sibling(atual.row(), coluna));
+    });
+    grid->verticalHeader()->hide();
+    cabecalho->setStretchLastSection(true);
+
+    p.grid = grid;
+    p.model = model;
+}
+
+} // namespace
 
 // Leaves the four form-page buttons null until finishRegisterPages() runs, so botoes() must not be
 // called before that.
@@ -255,20 +480,7 @@
     top->addWidget(rg);
     top->addWidget(box, 1);
     sp->addLayout(top);
-    p.grid = new QTableView(p.tsPesquisar);
-    p.grid->setObjectName(QLatin1String(gridName));
-    p.model = new QStandardItemModel(0, int(colunas.size()), p.grid);
-    p.model->setHorizontalHeaderLabels(colunas);
-    p.grid->setModel(p.model);
-    p.grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    p.grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    readOnlyGrid(p.grid);
-    // Enabling sorting sorts at once by the column the indicator names. Setting it to -1 first
-    // keeps rows in the order they were added until a header is clicked.
-    p.grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    p.grid->setSortingEnabled(true);
-    p.grid->verticalHeader()->hide();
-    p.grid->horizontalHeader()->setStretchLastSection(true);
+    montarGrid(p, gridName, colunas);
     sp->addWidget(p.grid, 1);
     p.pages->addTab(p.tsPesquisar, QStringLiteral("Pesquisar"));
 
@@ -361,18 +573,21 @@
 }
 
 // Needs at least one value, because the id is attached to the first item. The model takes
-// ownership of the items.
+// ownership of the items. The row count at this moment is the position that a return to the
+// search's own order goes by.
 void RegisterPages::adicionarLinha(int id, const QStringList& valores)
 {
+    const int posicao = model->rowCount();
     QList<QStandardItem*> row;
     for (const QString& v : valores)
-        row << new QStandardItem(v);
+        row << new ItemResultado(v, posicao);
     row[0]->setData(id, Qt::UserRole);
     model->appendRow(row);
 }
 
-// Resets the sort arrow left by an earlier header click, since the new rows are in the order they
-// were added. Selecting the first row makes idAtual() valid straight away and lets the keyboard
+// Resets the sort arrow left by an earlier header click or sort key, since the new rows are in the
+// order they were added; the model sorts by that order for column -1, so no row moves here.
+// Selecting the first row makes idAtual() valid straight away and lets the keyboard
 // work on the grid.
 void RegisterPages::concluirPesquisa(Dialogs& dialogs)
 {
